The tests for the callback handle of a request repeat the same setup. Four of them build a connected block by hand, spell out the full callback type or assemble a successful response and a start time, although only the callback and the checks differ. The test of the one-call rule also covers a withdrawn callback with a second block and a call counter left over from the first, so its last check is hard to read. Please share the common setup and let the withdrawn case stand as its own test. Every existing expectation must still be checked, and the empty-or-expired handle test should keep its body.

What these tests need is small: a `ConnectionBlock` that starts connected, a weak handle to it, a callback and one application of `ApplyCallbackRule`. At present each test assembles this itself. The line that makes a connected block with `boost::make_shared` opens four tests, and `RuleCallsOnceAndOnlyWhileConnected` makes a second block called `withdrawn` further down. Four times a `boost::weak_ptr` is then initialised from the block on the following line.

The callback side is noisier still. The type `std::function<void(std::chrono::nanoseconds, const CODERESPONSE&)>` is written out in full three times. `ApplyCallbackRule` is called five times, each time with `block.get()` or `withdrawn.get()`, a start time and a response built from `Error(0, "")`. None of these tests looks at the elapsed time or at the response, because their lambdas leave both parameters unnamed. A reader therefore has to check arguments that carry no meaning for the test.

The one-call test has a second problem. It counts calls in one `calls` variable across two blocks. After the first block has had its two applications, the withdrawn block gets one, and the check is that `calls` is still 1. That is correct, but the expected value comes from the first half of the test, and a comment has to explain it. If the first half ever counted wrongly, the second check would fail as well, although withdrawal itself might work.

I want a fixture named `ConnectionBlockTest`, so that the suite name stays the same. It holds `block_`, created connected, and `handle_`, a weak pointer initialised from it. GoogleTest constructs a new fixture object for each test, so no test can see a flag that another test cleared. The order of the two members matters: `block_` has to be declared first, because default member initialisers run in declaration order and `handle_` reads `block_`.

The handle must stay a non-const member, because `CancelCallback` takes its `boost::weak_ptr` by non-const reference. The owning pointer can be const, since a test using the fixture's block has no reason to replace it. This also guarantees that the block lives for the whole test body, so an expectation on `block_->connected_` is always safe. A const `boost::shared_ptr` still gives access to a mutable block.

The fixture also gets a member function `ApplyRule`, which takes only the callback and supplies the current time and a successful response. The alias `ResponseCallback` names the callback type once. `ApplyRule` takes that type by const reference, so a test can pass either a named callback or a lambda directly. `ApplyCallbackRule` still receives a `std::function`, as it does now, so the same template code is exercised. Since the alias makes the use of `std::function` more prominent, I include `<functional>` directly rather than rely on another header for it.

One alternative is a free function that returns a block and takes the block again when the rule is applied. That would leave the handle declaration in each test and still pass the block around by hand. It would suit tests that work with several blocks, but once the withdrawn case is separate, no test of the rule needs more than one. A fixture matches that shape better.

Using a fixture has one consequence outside the repeated setup. GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `ConnectionBlockTest` makes the run fail. `EmptyOrExpiredHandleIsNotPendingAndCancelDoesNothing` therefore has to become a `TEST_F` too. I leave its body alone. Its comment says that it covers a handle that never had a block and one whose block is gone, so that test is about lifetime, and it is clearer if it manages its own handles. An unused fixture block costs it nothing of importance.

For the one-call test, take its main input, a connected block and a callback that increments `calls`. Under the present lines two applications give `calls == 1` and `connected_ == false`, and then the cancelled second block gives `calls == 1` again. Under the new lines the two applications through `ApplyRule` still give 1 and false, and the test ends there. The new test `RuleDoesNotCallAWithdrawnCallback` starts its own counter at 0, cancels `handle_`, applies the rule once and expects 0. The statement is as strict as before, because in both forms a single unwanted call fails the check, but 0 says directly what is meant.

One small difference is the start time. The one-call test now takes a single `start` and reuses it for its applications, whereas `ApplyRule` reads the clock for each one. The duration handed to the callback may therefore be slightly shorter for a later application. No callback here reads it, so no expectation depends on it.

The throwing callback needs some care. `EXPECT_THROW` has to see the `int` that leaves the rule, and `ApplyRule` catches nothing, so the value 42 still passes through it. The check from a second thread stays as it is apart from the name `handle_`: `pending` starts as true and must be false afterwards. It has to remain on another thread, because the block's mutex is recursive, and the same thread could take it again even if it had been left locked.

In the cross-thread test, the nested lambdas capture by reference, so they reach `handle_` through the fixture object. That object outlives the canceller thread, because the thread is joined in the test body. I keep the join after the rule has returned, along with the comment that explains the deadlock, and I do not move the thread into the fixture. Only this test needs it, and its timing is the very thing under test.

The expectations should pin down the same facts as today: cancelling clears the flag and a second cancel leaves it cleared, the rule calls once, a withdrawn callback is not called, an exception spends the block and releases the mutex, and a cancel from another thread waits for a running callback. Nothing outside the tests has to change, as the fixture uses only `ConnectionBlock`, `CancelCallback`, `IsCallbackPending` and `ApplyCallbackRule` with their present signatures. The visible effect is one more test in the suite, while the existing test names stay valid for anyone who filters by them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <boost/smart_ptr/make_shared.hpp>
@@ -23,9 +24,24 @@
   Error error;
 };
 
+using ResponseCallback = std::function<void(std::chrono::nanoseconds, const CODERESPONSE&)>;
+
+// One block whose callback is still pending, and the weak handle that a holder would keep.
+class ConnectionBlockTest : public ::testing::Test {
+ protected:
+  // Applies the callback rule to the block with a successful response and the clock started now.
+  void ApplyRule(const ResponseCallback& callback) {
+    ApplyCallbackRule(callback, block_.get(), std::chrono::steady_clock::now(), CODERESPONSE(Error(0, "")));
+  }
+
+  // Declared before the handle, which is initialised from it.
+  const boost::shared_ptr<ConnectionBlock> block_ = boost::make_shared<ConnectionBlock>(true);
+  boost::weak_ptr<ConnectionBlock> handle_ = block_;
+};
+
 // A holder may keep its handle longer than the request lives, so both functions must accept a
 // handle that never had a block and one whose block is gone.
-TEST(ConnectionBlockTest, EmptyOrExpiredHandleIsNotPendingAndCancelDoesNothing) {
+TEST_F(ConnectionBlockTest, EmptyOrExpiredHandleIsNotPendingAndCancelDoesNothing) {
   boost::weak_ptr<ConnectionBlock> empty;
   EXPECT_FALSE(IsCallbackPending(empty));
   CancelCallback(empty);
@@ -43,66 +59,54 @@
   EXPECT_TRUE(expired.expired());
 }
 
-TEST(ConnectionBlockTest, CancelClearsTheFlagOnceAndForAll) {
-  auto block = boost::make_shared<ConnectionBlock>(true);
-  boost::weak_ptr<ConnectionBlock> handle = block;
-  CancelCallback(handle);
-  EXPECT_FALSE(block->connected_);
-  EXPECT_FALSE(IsCallbackPending(handle));
-  CancelCallback(handle);
-  EXPECT_FALSE(block->connected_);
+TEST_F(ConnectionBlockTest, CancelClearsTheFlagOnceAndForAll) {
+  CancelCallback(handle_);
+  EXPECT_FALSE(block_->connected_);
+  EXPECT_FALSE(IsCallbackPending(handle_));
+  CancelCallback(handle_);
+  EXPECT_FALSE(block_->connected_);
 }
 
 // The connected flag is what limits a callback to one call. The first application clears it, so
 // the second finds it false and calls stays at 1.
-TEST(ConnectionBlockTest, RuleCallsOnceAndOnlyWhileConnected) {
-  auto block = boost::make_shared<ConnectionBlock>(true);
+TEST_F(ConnectionBlockTest, RuleCallsOnceAndOnlyWhileConnected) {
   int calls = 0;
-  std::function<void(std::chrono::nanoseconds, const CODERESPONSE&)> callback =
-      [&](std::chrono::nanoseconds, const CODERESPONSE&) { ++calls; };
-  const CODERESPONSE response(Error(0, ""));
-  const auto start = std::chrono::steady_clock::now();
-  ApplyCallbackRule(callback, block.get(), start, response);
-  ApplyCallbackRule(callback, block.get(), start, response);
+  const ResponseCallback callback = [&](std::chrono::nanoseconds, const CODERESPONSE&) { ++calls; };
+  ApplyRule(callback);
+  ApplyRule(callback);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(block->connected_);
+  EXPECT_FALSE(block_->connected_);
+}
 
-  auto withdrawn = boost::make_shared<ConnectionBlock>(true);
-  boost::weak_ptr<ConnectionBlock> handle = withdrawn;
-  // Withdrawn before the rule is applied: the shared counter must still read 1 afterwards, left
-  // over from the first block.
-  CancelCallback(handle);
-  ApplyCallbackRule(callback, withdrawn.get(), start, response);
-  EXPECT_EQ(calls, 1);
+// Withdrawn before the rule is applied, so not even the first application may call it.
+TEST_F(ConnectionBlockTest, RuleDoesNotCallAWithdrawnCallback) {
+  int calls = 0;
+  CancelCallback(handle_);
+  ApplyRule([&](std::chrono::nanoseconds, const CODERESPONSE&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 // The flag has to be cleared and the mutex released even when the callback exits by an exception,
 // which itself must reach the caller.
-TEST(ConnectionBlockTest, CallbackThatThrowsIsSpentAndLeavesTheBlockUnlocked) {
-  auto block = boost::make_shared<ConnectionBlock>(true);
-  boost::weak_ptr<ConnectionBlock> handle = block;
-  std::function<void(std::chrono::nanoseconds, const CODERESPONSE&)> callback =
-      [](std::chrono::nanoseconds, const CODERESPONSE&) { throw 42; };
-  EXPECT_THROW(ApplyCallbackRule(callback, block.get(), std::chrono::steady_clock::now(), CODERESPONSE(Error(0, ""))),
-               int);
+TEST_F(ConnectionBlockTest, CallbackThatThrowsIsSpentAndLeavesTheBlockUnlocked) {
+  const ResponseCallback callback = [](std::chrono::nanoseconds, const CODERESPONSE&) { throw 42; };
+  EXPECT_THROW(ApplyRule(callback), int);
   // Starts as true so that the final check passes only if the other thread really stored false.
   bool pending = true;
-  std::thread([&] { pending = IsCallbackPending(handle); }).join();  // would hang if still locked
+  std::thread([&] { pending = IsCallbackPending(handle_); }).join();  // would hang if still locked
   EXPECT_FALSE(pending);
 }
 
-TEST(ConnectionBlockTest, CancelFromAnotherThreadWaitsForARunningCallback) {
-  auto block = boost::make_shared<ConnectionBlock>(true);
-  boost::weak_ptr<ConnectionBlock> handle = block;
+TEST_F(ConnectionBlockTest, CancelFromAnotherThreadWaitsForARunningCallback) {
   std::atomic<bool> cancelled{false};
   std::thread canceller;
   // Starts as true so that a callback that never ran would fail the test rather than pass it
   // unnoticed.
   bool cancelled_during_callback = true;
-  std::function<void(std::chrono::nanoseconds, const CODERESPONSE&)> callback =
+  const ResponseCallback callback =
       [&](std::chrono::nanoseconds, const CODERESPONSE&) {
         canceller = std::thread([&] {
-          CancelCallback(handle);
+          CancelCallback(handle_);
           cancelled = true;
         });
         // The canceller must be blocked on the block's mutex for as long as we run.
@@ -111,13 +115,13 @@
         // cancel that did not wait would normally have set the flag during the 50 ms sleep.
         cancelled_during_callback = cancelled.load();
       };
-  ApplyCallbackRule(callback, block.get(), std::chrono::steady_clock::now(), CODERESPONSE(Error(0, "")));
+  ApplyRule(callback);
   // The join must come after the rule has returned. Inside the callback it would deadlock, with
   // this thread waiting for the canceller and the canceller waiting for the block's mutex.
   canceller.join();
   EXPECT_FALSE(cancelled_during_callback);
   EXPECT_TRUE(cancelled.load());
-  EXPECT_FALSE(block->connected_);
+  EXPECT_FALSE(block_->connected_);
 }
 
 }  // namespace
